UpdateStandardFontMenu does not update anything. It returns a stored submenu count, so a font menu filled at startup never shows families installed later and keeps offering families that have been removed. It should bring a filled menu in line with the fonts installed now: new families appear in name order, removed families go together with their style submenus, and a hierarchical menu follows changes in which styles a family has. Items that are still right, and the program's own items, stay as they are. The reported count covers the style submenus after the update, and is 0 for a menu without family items.

UpdateStandardFontMenu checks that the menu is live, reads a number from the map behind SubmenuCounts, and returns. Its own comment says that it rebuilds nothing. The only code that puts families into a menu is the filling code in CreateStandardFontMenu and the font branch of AppendResMenu, and both only ever add items. A program that calls the update after fonts change therefore gets noErr and a menu that is still out of date.

Take a menu filled when Alpha, Gamma and Omega are installed, each with one style. Beta is then installed and Omega is removed. Today the update reports 0 submenus and leaves Alpha, Gamma, Omega in the menu. After the change the items read Alpha, Beta, Gamma, and the count is still 0. The count is correct in both cases, which is exactly why the present behaviour is easy to overlook.

The simplest approach would be to delete every family item and fill the menu again. I decide against it because a program may have put a check mark on the current font, and may hold references to the style submenus. Recreating everything would lose both even when no font has changed. Instead I walk the sorted family list and touch only what differs, so an update with unchanged fonts leaves the items alone.

The walk keeps a position named at, which starts at the first family item. A family that is already in the menu moves at to just behind its item, and a missing family is added at at. Because SortedFamilies supplies the order, a new family lands directly behind its predecessor in name order without comparing item texts. In the example Alpha is found at index 0, at becomes 1, Beta is added there, and Gamma is then found at index 2.

Families that are gone are removed afterwards, from the last item to the first so that the remaining indexes stay valid. Removing them last also means that the menu does not run out of family items halfway through and lose the place where new ones belong. An item whose FontChoice has kInvalidFontFamily belongs to the program and is skipped. If the family list comes back empty, I read that as a failed listing and remove nothing.

The update has to know whether style submenus were asked for and which ID they start from, and a bare count cannot tell it that. So the map now holds a small FontMenuRecord with a hierarchical flag, the first submenu ID and the number of submenus. One menu can be filled by several calls, and the flag stays true only if all of them asked for submenus. In a mixed menu the update therefore never turns a deliberately plain item into a hierarchical one, and the count keeps its present value while the fonts are unchanged.

The map is keyed by MenuRef, and nothing in it is cleared when a menu is disposed of. A later menu at the same address would inherit the old entry, which is a wrong number today but would become wrong items once the update really edits the menu. NoteFill therefore discards the entry whenever a fill begins on a menu without family items. The update itself also leaves a menu without family items alone and reports 0. That is a visible difference for a program that deletes all the families and then asks for the count.

AppendResMenu with FONT or FOND also fills a menu with families, so it goes through NoteFill with hierarchical set to false. Such a menu then follows the installed fonts on update too, without gaining submenus, and it still reports 0. Leaving it out would make the update depend on which call filled the menu, and a menu filled first by AppendResMenu and then hierarchically would have no defined behaviour for its plain items.

In a hierarchical menu the styles of a family can change as well, for example when a Bold face joins a lone Regular. The update calls StylesOf for each family, as the creation does, and compares the result with the style bits recorded in the submenu. If they differ, that one item is removed and added again in the same place, this time with a submenu if there are at least two styles. Its mark is lost, which seems acceptable for an item whose nature has changed. StylesOf returns an empty list when fontconfig cannot be initialised, so an empty list means that the item is kept.

Before a submenu is disposed of I need to be sure that it is one of ours. The item only stores an ID, and GetMenuHandle looks in the menu bar before the submenu list, so another menu with that ID could come back. StyleMenuOf therefore accepts a menu only if its first font item carries the same family as the parent item. An item that leads to some other menu counts as up to date, and an unrelated menu is never disposed of.

A new submenu gets the lowest ID from the first one onwards that GetMenuHandle does not know. Suppose the submenus have IDs 100, 101 and 102, and the family behind 101 is uninstalled. The count becomes 2 while 100 and 102 remain in use, and the next family with several styles gets 101. I prefer this gap to renumbering, since a program may already have stored the IDs of surviving submenus. In CreateStandardFontMenu the IDs are still handed out consecutively.

The code that adds a family and builds its submenu now sits inside CreateStandardFontMenu, and the update needs the same steps. I move it into AddFamily, which both functions call, so that titles, the order of styles and the hierarchical ID are handled in one place. AddFamily also raises the count in the record. The creation reports the difference between the count before and after its loop, which equals the number it reports today. If NewMenu fails, both functions return memFullErr, and the update still finishes its removals and calls Changed.

As for fresh data, StylesOf calls FcFontList with a null configuration, and fontconfig then checks by itself whether its configuration is current. InstalledFamilies probably goes through a similar listing, but that still has to be checked, because a list cached there would hide new families from the update. Either way the update is defined by what InstalledFamilies returns, and that is the right boundary for this code.

A test should pin down that an update straight after a hierarchical fill returns the same count and the same item texts, and that a check mark set in between survives. A second test can add a separator and an item of the program's own and confirm that neither moves. To get a difference without installing fonts, a test can delete one family item and expect it back in its place. That relies on DeleteMenuItem keeping fontChoices in step with the items, which I have to confirm first. A plain menu should be left unchanged and report 0.

@@ -1,6 +1,6 @@
 // Font menus: the installed families in name order, each family with several styles leading
-// to a submenu of its styles (from fontconfig); the family and style of a chosen item; menus of
-// resource names.
+// to a submenu of its styles (from fontconfig), and their update after fonts come or go; the
+// family and style of a chosen item; menus of resource names.
 #include "platform/fonts/font_table.h"
 #include "platform/menus/menus_internal.h"
 #include "platform/resources/resources.h"
@@ -21,7 +21,8 @@
     std::string name; // Roman
 };
 
-// The classic styles a family has, plain first, each named by its first face.
+// The classic styles a family has, plain first, each named by its shortest face name. Empty when
+// the faces cannot be listed.
 std::vector<FaceStyle> StylesOf(const std::string& renderFamily)
 {
     // Keyed by style, so each of the four bold/italic combinations is kept once, and the map's
@@ -95,6 +96,16 @@
     return v;
 }
 
+// The index of the first item that stands for a family, -1 when there is none.
+int FirstFontItem(const MenuState& s)
+{
+    for (size_t i = 0; i < s.items.size() && i < s.fontChoices.size(); ++i) {
+        if (s.fontChoices[i].family != kInvalidFontFamily)
+            return int(i);
+    }
+    return -1;
+}
+
 // Inserts an item so that it follows the first `after` items. The menu must be live and `after`
 // within 0 to the item count, as neither is checked. Callers run Changed once after the whole
 // batch.
@@ -110,12 +121,80 @@
     s->fontChoices.insert(s->fontChoices.begin() + after, choice);
 }
 
-// How many style submenus CreateStandardFontMenu has made for each menu, kept so that
-// UpdateStandardFontMenu can report it later.
-std::map<MenuRef, ItemCount>& SubmenuCounts()
-{
-    static std::map<MenuRef, ItemCount> counts;
-    return counts;
+// What UpdateStandardFontMenu has to know about a menu that was filled with families.
+struct FontMenuRecord {
+    bool hierarchical = true; // every call that filled it asked for style submenus
+    MenuID firstHierMenuID = 0; // from the latest CreateStandardFontMenu
+    ItemCount submenus = 0; // style submenus made and not removed since
+};
+
+std::map<MenuRef, FontMenuRecord>& FontMenus()
+{
+    static std::map<MenuRef, FontMenuRecord> records;
+    return records;
+}
+
+// Notes that a call is about to fill the menu. A menu without families starts afresh, since its
+// address may have belonged to a disposed menu whose record is still there.
+FontMenuRecord& NoteFill(MenuRef menu, bool hierarchical)
+{
+    if (FirstFontItem(*StateOf(menu)) < 0)
+        FontMenus().erase(menu);
+    FontMenuRecord& record = FontMenus()[menu];
+    record.hierarchical = record.hierarchical && hierarchical;
+    return record;
+}
+
+// The style submenu made for a family item, or null. Another menu may bear the same ID, so the
+// submenu must hold the item's own family.
+MenuRef StyleMenuOf(MenuRef menu, int index)
+{
+    MenuState* s = StateOf(menu);
+    MenuID id = SubmenuOf(s->items[index]);
+    MenuRef sub = id ? GetMenuHandle(id) : nullptr;
+    MenuState* styles = StateOf(sub);
+    int first = styles ? FirstFontItem(*styles) : -1;
+    return first >= 0 && styles->fontChoices[first].family == s->fontChoices[index].family ? sub : nullptr;
+}
+
+// Adds a family behind the first `after` items, with a submenu under `id` when it has several
+// styles.
+OSStatus AddFamily(MenuRef menu, int after, const qb::fonts::FamilyEntry& family,
+    const std::vector<FaceStyle>& styles, MenuID id)
+{
+    Add(menu, after, family.name, FontChoice { family.number, 0 });
+    // A submenu with a single style would offer no choice, so such a family stays an ordinary
+    // item.
+    if (styles.size() < 2)
+        return noErr;
+    Str255 title;
+    title[0] = UInt8(family.name.size());
+    std::copy(family.name.begin(), family.name.end(), title + 1);
+    MenuRef sub = NewMenu(id, title);
+    if (!sub)
+        return memFullErr;
+    for (const FaceStyle& st : styles)
+        Add(sub, int(StateOf(sub)->items.size()), st.name, FontChoice { family.number, st.style });
+    Changed(sub);
+    // The submenu has to be in the submenu list for GetMenuHandle to find it by the ID set on its
+    // parent item.
+    InsertMenu(sub, hierMenu);
+    SetMenuItemHierarchicalID(menu, MenuItemIndex(after + 1), id);
+    ++FontMenus()[menu].submenus;
+    return noErr;
+}
+
+// Takes a family item out, and disposes of the style submenu made for it.
+void RemoveFamily(MenuRef menu, int index)
+{
+    MenuState* s = StateOf(menu);
+    MenuRef sub = StyleMenuOf(menu, index);
+    s->items.erase(s->items.begin() + index);
+    s->fontChoices.erase(s->fontChoices.begin() + index);
+    if (sub) {
+        DisposeMenu(sub);
+        --FontMenus()[menu].submenus;
+    }
 }
 
 } // namespace
@@ -131,54 +210,90 @@
         return menuInvalidErr;
     // An index past the end appends, and 0 inserts ahead of the first item.
     int at = std::min<int>(afterItem, int(s->items.size()));
-    ItemCount made = 0;
+    const bool hierarchical = options & kHierarchicalFontMenuOption;
+    FontMenuRecord& record = NoteFill(menu, hierarchical);
+    record.firstHierMenuID = firstHierMenuID;
+    // The record adds up over all calls that fill the menu; this call reports its own share.
+    const ItemCount before = record.submenus;
     for (const auto& family : SortedFamilies()) {
-        Add(menu, at, family.name, FontChoice { family.number, 0 });
-        ++at;
-        if (!(options & kHierarchicalFontMenuOption))
-            continue;
-        std::vector<FaceStyle> styles = StylesOf(family.renderFamily);
-        // A submenu with a single style would offer no choice, so such a family stays an ordinary
-        // item.
-        if (styles.size() < 2)
-            continue;
-        Str255 title;
-        title[0] = UInt8(family.name.size());
-        std::copy(family.name.begin(), family.name.end(), title + 1);
+        std::vector<FaceStyle> styles;
+        if (hierarchical)
+            styles = StylesOf(family.renderFamily);
         // IDs are used up only by families that get a submenu: starting from 100, the third
         // submenu gets 102.
-        MenuID id = MenuID(firstHierMenuID + MenuID(made));
-        MenuRef sub = NewMenu(id, title);
-        if (!sub)
-            return memFullErr;
-        for (const FaceStyle& st : styles)
-            Add(sub, int(StateOf(sub)->items.size()), st.name, FontChoice { family.number, st.style });
-        Changed(sub);
-        // The submenu has to be in the submenu list for GetMenuHandle to find it by the ID set on
-        // its parent item.
-        InsertMenu(sub, hierMenu);
-        // `at` was already advanced past the new item, so it now equals that item's number counted
-        // from 1.
-        SetMenuItemHierarchicalID(menu, MenuItemIndex(at), id);
-        ++made;
-    }
-    // Added up rather than replaced, since one menu can be filled by several calls.
-    SubmenuCounts()[menu] += made;
+        MenuID id = MenuID(firstHierMenuID + MenuID(record.submenus - before));
+        OSStatus err = AddFamily(menu, at, family, styles, id);
+        if (err != noErr)
+            return err;
+        ++at;
+    }
     Changed(menu);
     if (outHierMenuCount)
-        *outHierMenuCount = made;
+        *outHierMenuCount = record.submenus - before;
     return noErr;
 }
 
-// Rebuilds nothing: it reports the stored total, which is 0 for a menu that never received style
-// submenus.
+// Brings the family items in line with the installed families and reports how many style submenus
+// the menu has now. Items that are still right keep their marks and submenus, and the caller's own
+// items stay. A menu without family items is left alone and reports 0.
 OSStatus UpdateStandardFontMenu(MenuRef menu, ItemCount* outHierMenuCount)
 {
-    if (!StateOf(menu))
+    MenuState* s = StateOf(menu);
+    if (!s)
         return menuInvalidErr;
+    auto record = FontMenus().find(menu);
+    int at = FirstFontItem(*s);
+    if (record == FontMenus().end() || at < 0) {
+        if (outHierMenuCount)
+            *outHierMenuCount = 0;
+        return noErr;
+    }
+    OSStatus err = noErr;
+    const std::vector<qb::fonts::FamilyEntry> families = SortedFamilies();
+    s->fontChoices.resize(s->items.size());
+    for (const auto& family : families) {
+        std::vector<FaceStyle> styles;
+        if (record->second.hierarchical)
+            styles = StylesOf(family.renderFamily);
+        auto have = std::find_if(s->fontChoices.begin(), s->fontChoices.end(),
+            [&](const FontChoice& c) { return c.family == family.number; });
+        if (have != s->fontChoices.end()) {
+            at = int(have - s->fontChoices.begin());
+            // An item leading to some other menu counts as right, and so does every item whose
+            // styles are not wanted or not known.
+            bool right = styles.size() < 2 || SubmenuOf(s->items[at]) != 0;
+            if (MenuRef sub = StyleMenuOf(menu, at)) {
+                const std::vector<FontChoice>& offered = StateOf(sub)->fontChoices;
+                right = std::equal(styles.begin(), styles.end(), offered.begin(), offered.end(),
+                    [](const FaceStyle& a, const FontChoice& b) { return a.style == b.style; });
+            }
+            if (styles.empty() || right) {
+                ++at;
+                continue;
+            }
+            RemoveFamily(menu, at);
+        }
+        // The remaining submenus keep their IDs, so a new one takes the first that is free.
+        MenuID id = record->second.firstHierMenuID;
+        while (GetMenuHandle(id))
+            ++id;
+        err = AddFamily(menu, at, family, styles, id);
+        if (err != noErr)
+            break;
+        ++at;
+    }
+    // An empty list means that the families could not be listed, not that all of them are gone.
+    for (int i = int(s->items.size()) - 1; !families.empty() && i >= 0; --i) {
+        FMFontFamily number = s->fontChoices[i].family;
+        bool installed = std::any_of(
+            families.begin(), families.end(), [&](auto& f) { return f.number == number; });
+        if (number != kInvalidFontFamily && !installed)
+            RemoveFamily(menu, i);
+    }
+    Changed(menu);
     if (outHierMenuCount)
-        *outHierMenuCount = SubmenuCounts()[menu];
-    return noErr;
+        *outHierMenuCount = record->second.submenus;
+    return err;
 }
 
 // Answers from the choice recorded when the item was added, and otherwise looks the item's text up
@@ -216,6 +331,7 @@
         return;
     // Both font types list the installed families instead of resources, without style submenus.
     if (theType == FourCC("FONT") || theType == FourCC("FOND")) {
+        NoteFill(menu, false);
         for (const auto& family : SortedFamilies())
             Add(menu, int(s->items.size()), family.name, FontChoice { family.number, 0 });
         Changed(menu);
